The self-test cartridge checks its arithmetic too loosely. For the two 64-bit multiplies it looks only at the upper half of each product, so a wrong lower half still passes. The IWRAM checksum is fed words so small that its rotation never carries a bit round from the top, so a plain left shift would pass as well. Please have the ROM also verify the lower halves, a few more signed and unsigned products, and a checksum whose rotation wraps. Existing check numbers must keep their meaning.

The multiply checks, numbers 7 and 8, shift the result of mul_wide and mul_wide_signed right by 32 and compare only what is left. For mul_wide(0xFFFFFFFF, 0xFFFFFFFF) the full product is 0xFFFFFFFE00000001, and check 7 wants 0xFFFFFFFE. A multiply that produced 0xFFFFFFFE00000000 would pass today, because the lower word is discarded before the comparison. The same holds for -3 times 0x40000000, where the lower word should be 0x40000000 but check 8 only sees 0xFFFFFFFF.

The checksum has a similar blind spot, and its cause is the data. The step rotates the running sum right by 27, which is the same as rotating it left by 5, and then adds the next word. With kWords holding 1, 2 and 3, the sums are 1, 0x22 and 0x443, so the top five bits are always zero and nothing comes round. A shift left by 5 would give identical sums. I want words with the top bits set: 0x80000001, 0xF0000002 and 3. The rotation then gives 0xF0000032 after two words and 0x661 after three, whereas a plain shift gives 0xF0000022 and 0x443. Checking both lengths separates the first wrap from the second one.

I compare these sums with fixed numbers instead of with a second computation of the same formula. If a faulty rotation affected both computations in the same way, they would agree and the check would pass. The numbers are short enough to derive in a comment next to the data. I leave kWords as it is and put the new words in their own array, so the existing checksum check keeps its input.

For the products, I considered making got and want 64 bits wide. However, kwy_report takes a 32-bit detail, and the result block has a single detail word for the value that the failing check saw. A 64-bit mismatch would have to be truncated there, possibly to the half that was correct. Separate checks for the upper and lower words fit the table as it stands, and the check number then tells which half is wrong. Two small helpers that pick a half keep the entries readable. Checks 7 and 8 can use them too, since converting the signed result to uint64_t keeps its bits and the selected upper word is the same.

The extra products each have a reason. 0x12345678 times 0x10000 is 0x0000123456780000, so both halves are non-zero and carry recognisable digits. -3 times -5 is 15 with an upper word of zero, while an unsigned multiply of the same bit patterns would leave 0xFFFFFFF8 there. INT32_MIN squared is 0x4000000000000000, which covers the largest magnitude that the signed operands can have.

The harness reads either KWY_RESULT_PASS or the number of the first failing check, so the order of the table matters. The new entries therefore go after check 10, as 11 to 20, and numbers 1 to 10 keep their meaning. A correct ROM run still has to end in KWY_RESULT_PASS. A lower word of 0 from the first unsigned product should instead report check 13 with a detail of 0. The table grows by ten pairs of words, 80 bytes, on the stack of main, which is probably harmless but worth confirming against the stack space that the cartridge reserves.

@@ -1,6 +1,7 @@
 // Self-checking cartridge: ARM and Thumb code calling each other, code and data copied to RAM by
-// the start-up code, and a jump through a table of Thumb functions. Writes the outcome to the
-// result block of kwy_result.h, then idles.
+// the start-up code, a jump through a table of Thumb functions, and the arithmetic of the IWRAM
+// checksum and of the 64-bit multiplies. Writes the outcome to the result block of kwy_result.h,
+// then idles.
 
 #include <stdint.h>
 
@@ -15,6 +16,11 @@
 static uint32_t g_initialised = 0x12345678;  // copied to IWRAM by the start-up code
 static uint32_t g_zeroed[4];                  // zeroed by the start-up code
 static const uint32_t kWords[3] = {1, 2, 3};
+// Words that make the checksum's rotate right by 27 carry bits round from the top, which the small
+// values of kWords never do. The sums after each word are:
+//   0x80000001, 0x00000030 + 0xF0000002 = 0xF0000032, 0x0000065E + 3 = 0x00000661
+// A plain shift left by 5 would give 0xF0000022 and 0x00000443 for the last two.
+static const uint32_t kHighWords[3] = {0x80000001, 0xF0000002, 3};
 
 static uint32_t triple(uint32_t x) { return 3 * x; }
 static uint32_t negate(uint32_t x) { return 0u - x; }
@@ -31,6 +37,10 @@
 
 static uint32_t code_address(const void* fn) { return (uint32_t)(uintptr_t)fn; }
 
+// The halves of a 64-bit product, checked separately because the detail word holds 32 bits.
+static uint32_t high_word(uint64_t value) { return (uint32_t)(value >> 32); }
+static uint32_t low_word(uint64_t value) { return (uint32_t)value; }
+
 int main(void) {
     struct {
         uint32_t got;
@@ -42,10 +52,20 @@
         {code_address(iwram_checksum) >> 24, 0x03},                            // 4 runs in IWRAM
         {g_initialised, 0x12345678},                                           // 5 .data copied
         {g_zeroed[0] | g_zeroed[1] | g_zeroed[2] | g_zeroed[3], 0},            // 6 .bss zeroed
-        {(uint32_t)(mul_wide(0xFFFFFFFF, 0xFFFFFFFF) >> 32), 0xFFFFFFFE},      // 7 UMULL
-        {(uint32_t)(mul_wide_signed(-3, 0x40000000) >> 32), 0xFFFFFFFF},       // 8 SMULL
+        {high_word(mul_wide(0xFFFFFFFF, 0xFFFFFFFF)), 0xFFFFFFFE},             // 7 UMULL
+        {high_word(mul_wide_signed(-3, 0x40000000)), 0xFFFFFFFF},              // 8 SMULL
         {kOps[1](kOps[0](7)), 0u - 21},                                        // 9 table calls
         {code_address(triple) & 1, 1},                                         // 10 Thumb bit
+        {iwram_checksum(kHighWords, 2), 0xF0000032},                           // 11 rotate wraps
+        {iwram_checksum(kHighWords, 3), 0x661},                                // 12 wraps again
+        {low_word(mul_wide(0xFFFFFFFF, 0xFFFFFFFF)), 1},                       // 13 UMULL low
+        {low_word(mul_wide_signed(-3, 0x40000000)), 0x40000000},               // 14 SMULL low
+        {high_word(mul_wide(0x12345678, 0x10000)), 0x1234},                    // 15 UMULL split
+        {low_word(mul_wide(0x12345678, 0x10000)), 0x56780000},                 // 16 same, low
+        {high_word(mul_wide_signed(-3, -5)), 0},                               // 17 SMULL - * -
+        {low_word(mul_wide_signed(-3, -5)), 15},                               // 18 same, low
+        {high_word(mul_wide_signed(INT32_MIN, INT32_MIN)), 0x40000000},        // 19 SMULL extreme
+        {low_word(mul_wide_signed(INT32_MIN, INT32_MIN)), 0},                  // 20 same, low
     };
     for (uint32_t i = 0; i < sizeof checks / sizeof checks[0]; ++i) {
         if (checks[i].got != checks[i].want) {
